The reward show of the ice-river dialog only suits large awards. When nothing is awarded, the label still starts at 1, the finish plays on all five count-up steps, and continuing plays the coin sound and waits 2.5 s. Awards of 1 to 4 count through 0 before the total. An award of 19 flies as nineteen single coins, until shortly before the dialog is handed over.

An empty award should show 0 without gold, coin light, celebration or flight, and hand over promptly after continue. Small awards should only count upwards, and no award should need more than eleven chunks.

The show is built from two pieces of arithmetic on `award_count`, one for the count-up and one for the flights. Both are fine for an award in the hundreds or thousands. Both go wrong at the small end, and an award of 0 is an ordinary input here: `award_count` is reset to 0 on opening, and a race that is not won returns empty award texts. So I treat the size of the award as the thing that shapes the whole show.

The clearest fault is at 0. The count-up divides by 5, giving `a5 = 0`, and schedules the values 0, 0, 0, 0 and 0. `update_coin` starts its finish whenever `value` equals `award_count`, and here every step matches. The match sound, the label pulse and the request for the one-shot light therefore run five times within half a second, for an award of nothing.

Awards from 1 to 4 have a milder form of the same problem. With 3, `a5` is again 0, so the label goes from its initial 1 to 0, stays at 0 for four steps and then jumps to 3. The finish runs only once, because 0 does not match 3, but the number falls before it rises. With 1003 the steps are 200, 400, 600, 800 and 1003, which is the intended behaviour and must survive.

The count-up should therefore take as many steps as the award allows, up to five. With `steps` as the smaller of the total and 5, the intermediate values are multiples of `total / steps` and the last one is the total. For 1003 this gives exactly today's five values. For 3 it gives 1, 2 and 3, and for 1 just 1. For 0 the loop does not run, so there are no steps at all.

I considered keeping five steps and skipping the values that are 0 or repeated. That would leave an award of 3 with a single jump at 0.5 s, which is hardly a count-up. Choosing the number of steps first is simpler, and it guarantees that the values rise strictly. The visible consequence is that an award of 3 reaches its total at 0.3 s instead of 0.5 s, well before the continue button appears at 3 s.

With no steps scheduled, nothing would ever replace the initial "1" on `label_coin`. The starting text therefore has to depend on the award too: "1" when there is something to count, and "0" otherwise. `update_coin` is a public member, so I also want it to refuse the celebration when `award_count` is not positive. A direct call with 0 then changes only the text, and the rule does not depend on who calls it.

The second piece of arithmetic is the split into chunks. Today a chunk is a tenth of the amount, rounded down, but at least 1, and the loop sends chunks until the amount is used up. For 1005 that is ten chunks of 100 and one of 5, with the last take-off at 1.1 s. For 19 the chunk is 1, so nineteen coins leave one by one and the last takes off at 1.9 s. The hand-over comes at 2.5 s in both cases, so 1005 has 1.4 s after its last take-off and 19 has only 0.6 s.

The excess appears when the remainder of the division by ten is larger than the chunk itself. An amount of 25 has a chunk of 2 and a remainder of 5, which means thirteen flights. In that case I make the chunk one larger. Ten of the larger chunks always cover the amount, because the remainder is at most 9. So 25 becomes eight chunks of 3 and one of 1, and 19 becomes nine chunks of 2 and one of 1. When the remainder fits into one chunk, the split stays as it is, with at most eleven flights.

This changes only some amounts between 12 and 89. From 90 upwards a tenth is at least 9, so the remainder can never exceed it, and 1005 keeps its 100s and its final 5. The alternative was to spread every amount evenly over ten flights, but that would alter the label sequence of large awards for no benefit. The other alternative was to delay the hand-over for long splits, but then small awards would take longer than big ones. I compare the remainder with the chunk instead of multiplying the chunk by eleven, since that product could overflow an `int` for a very large amount.

Continuing with an empty award needs its own path. `of_play_add_cash` plays the money-fly sound even when no chunk is scheduled, and `on_close` waits the full 2.5 s. I want `of_play_add_cash` to return silently when there are no chunks, and `on_close` to go to `of_race_award_succ` after a single 0.1 s beat. I keep a timer there instead of a direct call, because the dialog sets `close_mode` to removal at once. Removing it from inside the click handler of its own button is a risk that the present timer avoids.

The coin light needs care because `of_coin_light_effect` is a switch: the first call adds the light and a later one hides it. If opening skips that call for an empty award while continuing still makes it, the light would appear at the end instead of going out. The early return in `on_close` keeps the two calls paired. In the same empty case I hide `sp_end_gold`, since a picture of coins beside a 0 is misleading. The box light stays, as it belongs to the dialog and not to the coins.

I put the two calculations into small functions in the anonymous namespace that return the values in order. The class declaration stays untouched, and the scheduling code becomes two plain loops over a vector. The 0.1 s spacing gets a name because the count-up, the take-offs and the short hand-over all use it. The comments that describe a fixed five-step count-up and up to nineteen chunks have to change too, as both statements stop being true.

Tests should pin the boundaries. An award of 0 should keep "0" on the label, never play the match or money-fly sound, and report `race_dialog_closed` once, soon after continue. An award of 3 should show 1, 2, 3 and celebrate once, while 1003 should still pass through 200, 400, 600 and 800. For the flights, 19 and 89 should need ten take-offs, 99 and 1005 eleven. In each case with coins, the chunks must add up to the award, so that the coin counter still grows by exactly that amount once everything has landed.

@@ -1,7 +1,9 @@
 /*
  * Takes the award of a won ice-river race and plays it as a show. Opening the dialog claims the
- * award, lays out the heads and schedules a five-step count-up, and the continue button appears
- * after 3 s. Continuing starts the coin flights: a chunk leaves label_coin at take-off and joins
+ * award, lays out the heads and schedules a count-up of up to five steps, and the continue button
+ * appears after 3 s. The show follows the size of the award: with nothing awarded there is no
+ * count-up, no celebration and no flight, and continuing hands over almost at once.
+ * Otherwise continuing starts the coin flights: a chunk leaves label_coin at take-off and joins
  * coin_shown on landing. The text of label_coin is itself the record of what is left to fly, so
  * its format matters to the code that reads it back. A last timer then hands control to the
  * listener, or closes the dialog if there is none.
@@ -32,6 +34,39 @@
 // Shared by the box light and the coin light, which play different animations from it.
 const char kLight[] = "spine/ui/ui_the_charts_light_effect";
 
+// Seconds between two steps of the count-up, and between two take-offs.
+constexpr float kBeat = 0.1f;
+// The most steps that the count-up takes.
+constexpr int kCountSteps = 5;
+// A chunk of coins is about this part of the award.
+constexpr int kChunkParts = 10;
+
+// The values of the count-up in order, rising and never 0; none for an award of nothing. The steps
+// are equal except the last, which is the exact total, so the remainder of the division is not
+// lost: 1003 counts 200, 400, 600, 800, 1003. A total under 5 takes fewer steps: 3 counts 1, 2, 3.
+// The last value must equal the total, because update_coin uses that match to start its finish.
+std::vector<int> count_up_values(int total) {
+    std::vector<int> values;
+    const int steps = std::min(total, kCountSteps);
+    for (int k = 1; k <= steps; ++k) values.push_back(k < steps ? k * (total / steps) : total);
+    return values;
+}
+
+// The chunks that the amount flies in, at most 11 of them; none for an amount of nothing. The last
+// chunk takes whatever is left, so the chunks add up to the amount: 1005 flies as ten chunks of
+// 100 and one of 5.
+std::vector<long> coin_chunks(int amount) {
+    std::vector<long> chunks;
+    if (amount <= 0) return chunks;
+    // At least 1, as a chunk of 0 would keep the loop below from ending for amounts under 10.
+    int chunk = std::max(1, amount / kChunkParts);
+    // A remainder larger than one chunk would need several more flights. One coin more in each
+    // chunk brings them down to ten or fewer: 19 flies as nine chunks of 2 and one of 1.
+    if (amount - chunk * kChunkParts > chunk) ++chunk;
+    for (int left = amount; left > 0; left -= chunk) chunks.push_back(std::min(left, chunk));
+    return chunks;
+}
+
 std::string head_picture(const std::string& name) { return "baby/user_icon/" + name + ".png"; }
 
 plat::Sprite* head_sprite(const std::string& name) {
@@ -74,15 +109,13 @@
     // crowd together.
     const int u = t < 6 ? 800 : t < 8 ? 1000 : t < 10 ? 1200 : 1600;
 
-    PUI::of_find_by_name_textbmfont_set_text(root, "label_coin", "1");
+    // The count-up starts from 1. An award of nothing has no count-up, so its 0 is written here.
+    PUI::of_find_by_name_textbmfont_set_text(root, "label_coin", award_count > 0 ? "1" : "0");
     if (plat::Node* label = PUI::of_find_by_name(root, "label_coin")) {
-        // Four equal steps, then the exact total, so the remainder of the division is not lost:
-        // 1003 counts 200, 400, 600, 800, 1003. The last value must equal award_count, because
-        // update_coin uses that match to start its finish.
-        const int a5 = award_count / 5;
-        for (int k = 1; k <= 5; ++k) {
-            const int value = k < 5 ? k * a5 : award_count;
-            label->runAction(plat::Sequence::create(plat::DelayTime::create(0.1f * static_cast<float>(k)),
+        const std::vector<int> values = count_up_values(award_count);
+        for (size_t k = 0; k < values.size(); ++k) {
+            const int value = values[k];
+            label->runAction(plat::Sequence::create(plat::DelayTime::create(kBeat * static_cast<float>(k + 1)),
                                                     plat::CallFunc::create([this, value] { update_coin(value); })));
         }
     }
@@ -113,15 +146,21 @@
         }
     }
     of_box_light_effect();
-    of_coin_light_effect();
+    if (award_count > 0) {
+        of_coin_light_effect();
+    } else {
+        // No coins to light or to fly, so their picture goes too.
+        PUI::of_find_by_name_set_visible(root, "sp_end_gold", false);
+    }
     dialog_kit::after(this, 3.0f, [this] { of_show_close_button(); });
 }
 
 // Runs once for each step of the count-up. Values short of award_count change just the text; the
-// total also brings the sound, the pulse of the label and a light that plays once.
+// total also brings the sound, the pulse of the label and a light that plays once. An award of
+// nothing has no total to celebrate, so then a call changes just the text, whatever the value.
 void DialogRaceThroughIceRiverEnd::update_coin(int value) {
     PUI::of_find_by_name_textbmfont_set_text(this, "label_coin", std::to_string(value));
-    if (value != award_count) return;
+    if (value != award_count || award_count <= 0) return;
     g->play_sound("music/sound_fantasy_space_match100.mp3");
     if (plat::Node* label = PUI::of_find_by_name(this, "label_coin"))
         label->runAction(plat::Sequence::create(plat::ScaleTo::create(0.1f, 0.6f), plat::ScaleTo::create(0.1f, 0.4f)));
@@ -137,7 +176,8 @@
 }
 
 // Works as a switch: the call from of_init_ui adds the light, and the call from on_close finds it
-// by its name and hides it. A further call would leave it hidden.
+// by its name and hides it. A further call would leave it hidden. With nothing awarded neither
+// call is made; the one from on_close alone would add the light.
 void DialogRaceThroughIceRiverEnd::of_coin_light_effect() {
     plat::Node* holder = PUI::of_find_by_name(this, "node_light_spine1");
     if (!holder) return;
@@ -158,26 +198,26 @@
     g->play_click();
     // Hidden before the flights start, so the button cannot be tapped again while they run.
     PUI::of_find_by_name_set_visible(this, "button_continue", false);
+    if (award_count <= 0) {
+        // Nothing flies, so there is nothing to wait for. It still goes through a timer, because
+        // the dialog may be removed at once and must not go inside the click of its own button.
+        dialog_kit::after(this, kBeat, [this] { of_race_award_succ(); });
+        return;
+    }
     of_play_add_cash(award_count);
     dialog_kit::after(this, 1.0f, [this] { of_coin_light_effect(); });
-    // Leaves time for the chunks to start. The split gives at most 19 of them (an amount of 19
-    // goes in ones), so the last takes off at 1.9 s.
+    // Leaves time for the chunks to fly. The split gives at most 11 of them, so the last takes off
+    // at 1.1 s at the latest, 1.4 s before the end.
     dialog_kit::after(this, 2.5f, [this] { of_race_award_succ(); });
 }
 
+// One chunk takes off on every beat. Without chunks the sound of the flight stays out as well.
 void DialogRaceThroughIceRiverEnd::of_play_add_cash(int amount) {
-    if (amount > 0) {
-        // At least 1, as a chunk of 0 would keep the loop below from ending for amounts under 10.
-        const int chunk = std::max(1, amount / 10);
-        int left = amount;
-        for (int k = 1;; ++k) {
-            const int value = std::min(left, chunk);
-            dialog_kit::after(this, 0.1f * static_cast<float>(k), [this, value] { of_play_add_cash_begin(value); });
-            // The last chunk takes whatever is left, so the chunks add up to the amount: 1005
-            // flies as ten chunks of 100 and one of 5.
-            if (value == left) break;
-            left -= chunk;
-        }
+    const std::vector<long> chunks = coin_chunks(amount);
+    if (chunks.empty()) return;
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        const long value = chunks[k];
+        dialog_kit::after(this, kBeat * static_cast<float>(k + 1), [this, value] { of_play_add_cash_begin(value); });
     }
     g->play_sound("music/sound_money_fly_much.mp3");
 }
